The story reactions to losing the last group of a special purpose are spelled out by hand seven times in storyOnDestroyed, for purposes 3, 4, 5, 9, 10, 11 and 13. Each condition repeats the same shape with its own story flags and event number. Whether the lost group itself still counts as left hides in a one-word difference between two helper lambdas. That makes the rules hard to compare and easy to miscopy when another faction is added. Please state these rules in one place, in a uniform form that shows the counting choice. Every event, its conditions and its order must stay as they are.

Seven of the reactions in storyOnDestroyed have one shape: the purpose matches, no group of that purpose is left, the story has not settled the matter through one or two flags, and then a numbered event runs. Today each is its own if statement, and the parts appear in varying order. Purpose 9 tests its flag before the count, while purpose 13 tests the count first. Nothing is wrong with any single condition, but checking that seven of them agree means reading each one in full.

The part I care about most is the counting. Purposes 4 and 5 use noOther, which leaves the destroyed group out, while 3, 9, 10, 11 and 13 use noneLeft, which still counts that group while it is active. The choice has a real effect, yet it shows only in which lambda a line happens to call. I want it to be a column that can be read down the page, so I give it a small enum with the values everyGroup and othersOnly.

The natural form is a constant table with one row per purpose: the purpose, the counting choice, the event, and pointers to the story flags that settle the matter. One function finds the row and applies it. I considered keeping the if chain and only folding the shared test into another lambda, but the flags and event numbers would still be scattered through the function. I also considered moving every reaction into tables. Purposes such as 12 and 16 set story fields or fail a quest, so their rows would need columns that almost no other row uses. Those reactions stay as plain statements.

Purpose 9 is the one irregular row. It runs event 63 when laMissionInProgress is 3 and event 45 otherwise. I keep it in the table with an optional missionEvent field that defaults to 0, because leaving it out would split the last-group rules between two places again. Rows that leave missionEvent at 0 never look at laMissionInProgress, so the mission cannot alter their events. The second flag is optional in the same way, since purposes 9 and 13 have only one. The first flag is mandatory, because each of the seven conditions already tests at least one.

Order needs care for purpose 4. The present code computes attackOver first, then may run event 13, and only afterwards tests drekarStartedDefense and drekarAttackingLintu to decide whether the defenders go home. An event may change those flags or the set of groups, so I keep exactly that sequence: attackOver, then the table, then the defenders. The single call therefore sits between the purpose 4 count and the sendDefendersHome test.

For the other six purposes the position of the call makes no difference. A group has one purpose, and the local variable purpose is fixed before any event runs. Purposes 3, 9, 10, 11 and 13 currently come after the defenders test, but that test accepts only purposes 2 and 4, so nothing happens in between for them. I pass this saved purpose to the new function instead of reading specialPurpose again, which keeps the decision independent of anything event 38 might do to the group. The story reference also stays the one taken at the start of the function.

Take a purpose 5 group that is still marked active, with no other such group and both Kivi flags false. Today noOther(5) leaves it out, the count is 0, and event 19 runs. The new row is othersOnly, so the group is again excluded and event 19 runs. Now take a lone purpose 10 group that is also still active, with both Ozbet flags false. noneLeft(10) counts the group itself and finds 1, so event 49 does not run; the everyGroup row gives the same count and the same silence. Once that group is inactive, the count is 0 and event 49 runs in both forms.

With the table in place, noneLeft has two uses left and noOther one, all in the attackOver calculation. I drop both lambdas and call activeOfPurpose directly there, passing the caravan as the exception only for purpose 4. The explanation of the two ways of counting moves to the enum. The note that purpose 5 sends no defenders home is still true and useful, so it stays next to the call.

A special purpose of NaN compares unequal to every row, so such a group passes through without an event, as it does through the present equality tests. The flag pointers take their type from an existing story flag, so the table follows however the record declares them. No public declaration changes, and both the battle outcome code and the group removal code keep calling storyOnDestroyed with a caravan as before.

Tests should pin one case per row: the last group gone with its flags clear runs the event, and each flag alone suppresses it. A lost group that is still active should run the event for purposes 4 and 5 and not for the other five. Purpose 9 needs both a laMissionInProgress of 3 and another value. For purpose 4, a handler whose event 13 changes the Drekar flags would prove that the event still comes before the defenders are sent home.

@@ -12,6 +12,31 @@
 constexpr int defendersHome = 20; // where the purpose-3 defenders go once the attack is over
 // The character who waited for the purpose-16 group opens at this entry once it is lost.
 constexpr int waitingCharacter = 35, entryAfterLoss = 1960;
+constexpr int missionStage = 3; // the laMissionInProgress at which a rule's missionEvent runs instead
+
+// Whether the lost group counts as left while it is still active, or never does.
+enum class Counted { everyGroup, othersOnly };
+using StoryFlag = decltype(&Qavrelin2MainStory::drekarDefeated);
+
+// The event that follows the loss of a purpose's last group, unless a flag says it is settled.
+struct LastGroupRule {
+    double purpose;
+    Counted counted;
+    int event;
+    StoryFlag settled;
+    StoryFlag alsoSettled = nullptr;
+    int missionEvent = 0; // 0: none
+};
+
+constexpr LastGroupRule lastGroupRules[] = {
+    {3, Counted::everyGroup, 8, &Qavrelin2MainStory::drekarDefeated, &Qavrelin2MainStory::drekarReturned},
+    {4, Counted::othersOnly, 13, &Qavrelin2MainStory::lintuReturned, &Qavrelin2MainStory::lintuAreDestroyed},
+    {5, Counted::othersOnly, 19, &Qavrelin2MainStory::kiviReturned, &Qavrelin2MainStory::kiviAreDestroyed},
+    {9, Counted::everyGroup, 45, &Qavrelin2MainStory::mikazeRebelsDefeted, nullptr, 63},
+    {10, Counted::everyGroup, 49, &Qavrelin2MainStory::ozbetDefeated, &Qavrelin2MainStory::ozbetDefendersReturned},
+    {11, Counted::everyGroup, 50, &Qavrelin2MainStory::janubiDefeated, &Qavrelin2MainStory::janubiTroopsReturned},
+    {13, Counted::everyGroup, 64, &Qavrelin2MainStory::mikazePoliceDefeated},
+};
 
 // Active groups of the purpose; `except` is left out of the count.
 int activeOfPurpose(const GameData& game, double purpose, const Caravan* except = nullptr) {
@@ -32,10 +57,24 @@
     story.drekarAttackingLintu = false;
 }
 
+// Runs the event of the purpose's rule, if it has one and no group of the purpose is left.
+void runLastGroupRule(GameData& game, const Qavrelin2MainStory& story, double purpose, const Caravan& lost) {
+    for (const LastGroupRule& rule : lastGroupRules) {
+        if (rule.purpose != purpose) continue;
+        const bool settled = story.*rule.settled || (rule.alsoSettled && story.*rule.alsoSettled);
+        const Caravan* except = rule.counted == Counted::othersOnly ? &lost : nullptr;
+        if (settled || activeOfPurpose(game, purpose, except) > 0) return;
+        const bool inMission = rule.missionEvent != 0 && story.laMissionInProgress == missionStage;
+        game.storyInterface.executeMajorEvent(inMission ? rule.missionEvent : rule.event);
+        return;
+    }
+}
+
 } // namespace
 
 // The rules run in this order, each testing its own purpose, so one group can meet
-// several (purpose 2 fires its event and may then send the defenders home).
+// several (purpose 2 fires its event and may then send the defenders home). The events for
+// the loss of a purpose's last group stand in lastGroupRules.
 void MapMode::storyOnDestroyed(const Caravan& caravan) {
     if (!GD || !GD->Story) return;
     GameData& game = *GD;
@@ -43,32 +82,19 @@
     Qavrelin2MainStory& story = *held;
     StoryInterface& events = game.storyInterface;
     const double purpose = caravan.specialPurpose;
-    // "None left" counts the group itself while it is still active; "no other" never does.
-    const auto noneLeft = [&](double p) { return activeOfPurpose(game, p) == 0; };
-    const auto noOther = [&](double p) { return activeOfPurpose(game, p, &caravan) == 0; };
     bool attackOver = false;
 
     if (purpose == 2) {
         events.executeMajorEvent(38);
-        attackOver = !story.loisAttacksWithLintu || noneLeft(4);
+        attackOver = !story.loisAttacksWithLintu || activeOfPurpose(game, 4) == 0;
     }
-    if (purpose == 4) {
-        attackOver = noneLeft(2) && noOther(4);
-        if (noOther(4) && !story.lintuReturned && !story.lintuAreDestroyed) events.executeMajorEvent(13);
-    }
-    // The last of these groups sends no defenders home: only purposes 2 and 4 end the attack.
-    if (purpose == 5 && noOther(5) && !story.kiviReturned && !story.kiviAreDestroyed) events.executeMajorEvent(19);
+    if (purpose == 4) attackOver = activeOfPurpose(game, 2) == 0 && activeOfPurpose(game, 4, &caravan) == 0;
+    // After the count above and before the flags below are read: the event may change both.
+    // The last group of purpose 5 sends no defenders home: only purposes 2 and 4 end the attack.
+    runLastGroupRule(game, story, purpose, caravan);
     if ((purpose == 2 || purpose == 4) && (story.drekarStartedDefense || story.drekarAttackingLintu) && attackOver)
         sendDefendersHome(game, story);
-    if (purpose == 3 && noneLeft(3) && !story.drekarDefeated && !story.drekarReturned) events.executeMajorEvent(8);
     if (purpose == 6) events.executeMajorEvent(23);
-    if (purpose == 9 && !story.mikazeRebelsDefeted && noneLeft(9))
-        events.executeMajorEvent(story.laMissionInProgress == 3 ? 63 : 45);
-    if (purpose == 13 && noneLeft(13) && !story.mikazePoliceDefeated) events.executeMajorEvent(64);
-    if (purpose == 10 && !story.ozbetDefeated && !story.ozbetDefendersReturned && noneLeft(10))
-        events.executeMajorEvent(49);
-    if (purpose == 11 && !story.janubiDefeated && !story.janubiTroopsReturned && noneLeft(11))
-        events.executeMajorEvent(50);
     if (purpose == 12) story.wfmMissionFailed = true;
     if (purpose == 16) {
         events.failQuest(36);
